A production table with both sides active can only be stopped completely by calling `ativaDesativa` twice, once per side. With one `agora` for both calls, that leaves a zero-length period in the history between active and deactivated. Let `programa` 'A' close whatever sides are still active in a single change, so that the history goes straight to 'D' with one reason. Today 'A' is silently taken as the exit, and so is any other letter that is not 'E'. A letter that names no side should write nothing and return false. 'E' and 'S' must keep their present results.

`ativaDesativa` reduces `programa` to one boolean, `entrada`, which is true for 'E' in either case and false for everything else. The next state is then chosen from that boolean and the letter in `de`. This works as long as the request is one of two sides, but it has no room for a third request, and it quietly maps any unexpected letter to the exit. Stopping a table completely therefore takes two calls.

Two calls have a visible cost in the data. Suppose the latest row is 'A' and both calls carry 10:00 as `agora`. The call with 'E' ends the 'A' period at 10:00 and inserts an 'S' period starting at 10:00. The call with 'S' then ends that 'S' period at 10:00 and inserts 'D', also starting at 10:00. The 'S' row has no duration and describes a state the table never really had, and it carries the reason and the user a second time. If the two calls take different times, the 'S' row has a duration, but it is just as artificial.

The natural letter for both sides is 'A', because the history already uses it for a period in which entry and exit are active. At present, passing it is worse than unsupported. From `de` equal to "A", `entrada` is false, so `para` becomes "E": the exit is closed and the entry stays open. From `de` equal to "E", the comparison is against "S", so the function returns false and the entry also stays open. In neither case is the table stopped.

I could add a branch for 'A' to the existing if chain, but the chain encodes each transition by hand and already needs a conditional inside its second comparison. A third request would add more special cases to it. Since the stored situation and the request share the letters 'A', 'E' and 'S', I prefer to turn both into the same small value, `Lados`, with one flag for the entry and one for the exit. The transition then becomes plain logic: a side is closed when it is active and requested, and what remains is the active sides minus the closed ones.

`ladosDe` does the conversion for both uses. It compares exactly, as the present code does with `de`, and the caller applies `toUpper()` to `programa` only. So a lower-case 'e' or 's' is still accepted as a request, 'a' works as well, and the reading of the stored letter does not become more lenient. 'D', an empty text and any unknown stored letter give no sides, which leads to false, just as the final else does now.

With the new lines, an 'A' row and `programa` 'A' give active entry and exit, both requested and nothing remaining, so `situacaoDe` returns "D" and one successor is written. An 'E' row with 'A' closes only the entry, the one side still active, and also gives "D"; the same holds for an 'S' row and its exit. For the existing requests, 'A' with 'E' leaves the exit and gives "S", 'A' with 'S' gives "E", and 'E' with 'E' or 'S' with 'S' gives "D". An 'S' row with 'E' has no side in common with the request and returns false, as before.

Letters that name no side deserve a decision, because they change behaviour. Today 'X' on an 'A' row writes an 'E' period, and on an 'S' row it writes 'D', as if someone had asked to close the exit. Once 'A' has a meaning of its own, treating the leftovers as the exit is hard to justify. I check the request before the history is read, so such a letter returns false without running any statement. The known production caller in `QuadroProducao.cpp` passes `u'E'`, so it is unaffected, and the documented requests are 'E' and 'S'.

`situacaoDe` needs no case for both sides remaining. It is reached only after at least one side has been closed, so at most one is left, and its comment says so. The two statements that end the old period and insert the new one keep their shape. Only the value bound to `SITUACAO` comes from the remaining sides instead of from `para`, and both statements still receive the same `agora`. The caller's transaction remains as necessary as it is now, because the read and the two writes still belong together.

The signature does not change, so existing calls compile as they are. The header's comment describes `programa` as 'E' or 'S', which stays correct for those letters but says nothing about 'A'; that description should be extended separately. Inside this unit, the opening comment has to speak of the entry, the exit or both sides, and the comment on the transitions has to cover the new request.

Tests should pin the complete stop first: starting from 'A', a call with 'A' returns true, `situacaoHistorico` gives "D", and exactly one row is added whose start equals the end of the previous period. Calls with 'A' from 'E' and from 'S' should also end in "D", and from 'D' the call should return false and add no row. A call with 'X' on an 'A' row should return false and leave that row's `DATA_FIM` untouched. The transitions for 'E' and 'S' are worth covering in the same table of cases, since they now run through the new logic.

@@ -1,9 +1,9 @@
 /*
- * Reads a production table's situation from a view and closes one side of a started table by
- * replacing its open history period. The two readers share one query helper and differ only in the
- * column they take and the length they cut it to. The change reads the latest history row, works
- * out the next state, then ends that row and inserts its successor, so the three steps belong in
- * one transaction of the caller.
+ * Reads a production table's situation from a view and closes the entry, the exit or both sides of
+ * a started table by replacing its open history period. The two readers share one query helper and
+ * differ only in the column they take and the length they cut it to. The change reads the latest
+ * history row, works out the next state, then ends that row and inserts its successor, so the three
+ * steps belong in one transaction of the caller.
  */
 #include "weighing/core/HistoricoTabelaPcp.h"
 
@@ -27,6 +27,29 @@
     return q.scalar();
 }
 
+// The sides of a table that one letter stands for. The situation of a period and the `programa` of
+// a change share the letters: 'A' is entry and exit, 'E' the entry, 'S' the exit.
+struct Lados
+{
+    bool entrada = false;
+    bool saida = false;
+};
+
+// Any other letter, 'D' and the empty text included, stands for no side.
+Lados ladosDe(const QString& letra)
+{
+    const bool ambos = letra == QLatin1String("A");
+    return {ambos || letra == QLatin1String("E"), ambos || letra == QLatin1String("S")};
+}
+
+// The situation after a change. A change closes at least one side, so at most one is left here.
+QString situacaoDe(const Lados& restantes)
+{
+    if (restantes.entrada)
+        return QStringLiteral("E");
+    return restantes.saida ? QStringLiteral("S") : QStringLiteral("D");
+}
+
 } // namespace
 
 QString situacaoTabelaPcp(double idTabelaPcp)
@@ -42,6 +65,11 @@
 bool ativaDesativa(double idTabelaPcp, const QString& motivoParada, QChar programa, const QString& usuario,
                    const QDateTime& agora)
 {
+    // A letter that names no side asks for nothing, so the history is not even read.
+    const Lados fecha = ladosDe(QString(programa.toUpper()));
+    if (!fecha.entrada && !fecha.saida)
+        return false;
+
     Query atual;
     atual
         .sql(QStringLiteral("SELECT H.ID_HISTORICO_HORAS_TABELA_PCP, H.SITUACAO FROM "
@@ -54,23 +82,20 @@
     if (!atual.next())
         return false;
     const double idAtual = atual.number(QStringLiteral("ID_HISTORICO_HORAS_TABELA_PCP"));
-    const QString de = atual.text(QStringLiteral("SITUACAO")).left(1);
+    const Lados ativos = ladosDe(atual.text(QStringLiteral("SITUACAO")).left(1));
     atual.finish();
 
-    // Closing one side leaves the other: from 'A', programa 'E' gives 'S'. Closing the last side
-    // gives 'D': from 'E', programa 'E' again. From 'S' or 'D', programa 'E' finds its side
-    // already closed and returns false before any write.
-    const bool entrada = programa.toUpper() == u'E';
-    QString para;
-    if (de == QLatin1String("A"))
-        para = entrada ? QStringLiteral("S") : QStringLiteral("E");
-    else if (de == (entrada ? QLatin1String("E") : QLatin1String("S")))
-        para = QStringLiteral("D");
-    else
+    // Closing one side leaves the other: from 'A', programa 'E' gives 'S'. Closing all that is
+    // active gives 'D': from 'A', programa 'A'; from 'E', programa 'E' or 'A'. From 'S' or 'D',
+    // programa 'E' finds its side already closed and returns false before any write.
+    const bool fechaEntrada = ativos.entrada && fecha.entrada;
+    const bool fechaSaida = ativos.saida && fecha.saida;
+    if (!fechaEntrada && !fechaSaida)
         return false;
+    const Lados restantes{ativos.entrada && !fechaEntrada, ativos.saida && !fechaSaida};
 
     // The same `agora` ends this period and starts the next, so the two meet without gap or
-    // overlap.
+    // overlap. Closing both sides also writes one successor, with no empty period before 'D'.
     Query()
         .sql(QStringLiteral("UPDATE VALTA_PCP.HISTORICO_HORAS_TABELA_PCP SET DATA_FIM = :AGORA WHERE "
                             "ID_HISTORICO_HORAS_TABELA_PCP = :ID"))
@@ -84,7 +109,7 @@
                            ":SITUACAO, :AGORA, :MOTIVO, :USUARIO)"))
         .bind(QStringLiteral("ID"), ProximoSequencial(QStringLiteral("VALTA_PCP.SQ_HISTORICO_HORAS_TABELA_PCP")))
         .bind(QStringLiteral("ID_TABELA_PCP"), idTabelaPcp)
-        .bind(QStringLiteral("SITUACAO"), para)
+        .bind(QStringLiteral("SITUACAO"), situacaoDe(restantes))
         .bind(QStringLiteral("AGORA"), agora)
         .bind(QStringLiteral("MOTIVO"), motivoParada.left(200))
         .bind(QStringLiteral("USUARIO"), usuario.left(30))
